A script can read `is_complete` on an automaton, but that property gives only a yes or no, and the answer comes from a count of table entries. It does not say which transitions are absent, and entries for unknown states or symbols can hide a real gap. Please add a `missing_transitions` method that returns the set of (state id, symbol) pairs without a transition. It should accept an optional `state` to limit the answer to that state, and raise `KeyError` if the automaton does not hold it. `is_complete` must keep its present meaning.

The only completeness information this type gives to scripts is `get_is_complete`, which returns the stored `_is_complete` integer as a bool. That value is maintained by `refresh_complete`, and its comment says plainly that it compares counts and does not look at the keys. A script that gets `False` therefore knows that the count does not match, but not which state lacks which symbol. It can call `make_complete`, but that changes the automaton instead of describing it.

The count can also give a misleading `True`. Take states `a` and `b`, the alphabet `{x}`, and a table with the keys `("a", "x")` and `("ghost", "x")`. Two entries are needed and two are present, so the count rule reports a complete automaton, although `b` has no move on `x`. The shared header already acknowledges that the flag can be stale. Such a table probably arrives through `create_dfa`, which takes a transition table from the script.

I want a method that goes through the pairs themselves. For each state id and each alphabet symbol it builds the key tuple, asks the transition dict whether the key exists, and collects the key if it does not. In the `ghost` example it returns `{("b", "x")}`, while `is_complete` still says `True`. The stray entry has no influence, because the walk starts from the known states and symbols and not from the table.

A second example is an automaton with states `a` and `b`, the alphabet `{x, y}` and the single entry `("a", "x")`. Today the script learns only that it is incomplete, since one entry is not four. With the new method, a call without arguments gives `("a", "y")`, `("b", "x")` and `("b", "y")`. A call with the state `b` gives just the last two of these pairs.

I considered making `is_complete` itself exact, but that would change a result existing scripts rely on and would turn a plain integer read into a walk over the table. I also considered a read-only property beside it. A method fits better because it can take the optional `state`, which is the natural question when somebody is building an automaton one state at a time. `None` means the same as leaving the argument out, so a wrapper can pass its own default through.

The result should be a set of tuples. The alphabet is a set, so a list would suggest an order that has no meaning. Using the same (id, symbol) shape as the table keys also makes the result easy to compare and intersect. Since a pair can occur only once, a set loses nothing.

A `state` that the automaton does not hold needs a decision. Returning its id paired with every symbol would look like a real gap in the automaton, and returning an empty set would look like full coverage. Both would hide a mistake, so I raise `KeyError` with the id, using the existing `native::err_key`. The lookup goes by id, so any `State` with a known id is accepted, even if it is a separate copy. An object that is not a `State` is refused with the usual argument type error from `check_instance`.

Hashing or comparing a symbol may run script code, and the header warns that such code can re-initialise the automaton. For that reason I hold the table, the states dict and the alphabet before any key is looked up. I then take the ids and the symbols as private lists, so a change to the dict or the set during the walk cannot disturb the iteration. The table is only queried by key, which is safe while we hold it. Each step that can fail is checked before the next one runs, so no interpreter call starts with an exception already pending.

No slot is needed. The layout of `AutomatonOps` is shared with other modules, and no native code has to ask this question, so a body, a method and an entry in `automaton_methods` are enough. DFA and NFA probably inherit the method through the type, which is worth confirming in a test. For an NFA, the answer covers the transition table only, and epsilon moves do not count as transitions on a symbol. The comments at `refresh_complete` and `get_is_complete` should point to the exact answer, because a reader meets the count rule there first.

Tests should pin down both examples, including that `is_complete` stays `True` in the `ghost` case. They should also check that an automaton with every pair present gives an empty set, that `None` equals no argument, that an unknown state raises `KeyError`, and that a `str` passed as `state` raises `TypeError`. One more useful case is to call `extend_alphabet` with a new symbol and expect one additional pair per state. The cost is one dict lookup per pair, which is acceptable for a question that scripts ask explicitly.

@@ -51,8 +51,8 @@
 }
 
 // Compares counts only: 3 states and 2 symbols need 6 entries. It does not look at the keys;
-// really_complete does. Without a table the flag stays as it was and the error is cleared, since a
-// void function cannot report it.
+// really_complete and missing_transitions_body do. Without a table the flag stays as it was and
+// the error is cleared, since a void function cannot report it.
 void refresh_complete(AutomatonObject* a) {
     PyObject* d = table_dict(a);
     if (!d) {
@@ -278,6 +278,46 @@
     return 0;
 }
 
+// Gathers the pairs of state id and alphabet symbol without an entry in the table, for one state
+// or, when `state` is None, for all of them. Known pairs are looked up one by one, so entries that
+// name unknown states or symbols cannot hide a gap as they can from the count in refresh_complete.
+PyObject* missing_transitions_body(AutomatonObject* self, PyObject* state) {
+    if (!ready(self)) return nullptr;
+    if (!native::element_is(state, &StateType, true)) return nullptr;
+    // Held: a symbol's __hash__ or __eq__ is script code that may re-initialise us.
+    Ref d = held_table(self);
+    if (!d) return nullptr;
+    Ref states = Ref::borrow(self->_states_by_id), alphabet = Ref::borrow(self->_alphabet);
+    Ref ids;
+    if (state == Py_None) {
+        ids = Ref::steal(PyDict_Keys(states.get()));
+    } else {
+        // An unknown state is an error, since any set returned for it would read as a finding.
+        int known = PyDict_Contains(states.get(), state_id(state));
+        if (known < 0) return nullptr;
+        if (!known) {
+            native::err_key(state_id(state));
+            return nullptr;
+        }
+        ids = Ref::steal(Py_BuildValue("[O]", state_id(state)));
+    }
+    if (!ids) return nullptr;
+    // Both loops run over private lists, which script code called by the look-ups cannot resize.
+    Ref symbols = Ref::steal(PySequence_List(alphabet.get()));
+    if (!symbols) return nullptr;
+    Ref result = Ref::steal(PySet_New(nullptr));
+    if (!result) return nullptr;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.get()); ++i) {
+        for (Py_ssize_t j = 0; j < PyList_GET_SIZE(symbols.get()); ++j) {
+            Ref key = Ref::steal(PyTuple_Pack(2, PyList_GET_ITEM(ids.get(), i), PyList_GET_ITEM(symbols.get(), j)));
+            if (!key) return nullptr;
+            int has = PyDict_Contains(d.get(), key.get());
+            if (has < 0 || (!has && PySet_Add(result.get(), key.get()) < 0)) return nullptr;
+        }
+    }
+    return result.release();
+}
+
 // ---- methods (the script's door runs the body) and slots (dispatch to overrides) ----
 
 PyObject* add_transition_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -325,6 +365,16 @@
     if (!params.bind(args, nargs, kwnames, a) || !native::check_set(a[0], "symbols", true)) return nullptr;
     if (extend_alphabet_body(as_automaton(self), a[0]) < 0) return nullptr;
     Py_RETURN_NONE;
+}
+
+PyObject* missing_transitions_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const native::Params<1> params{"missing_transitions", {"state"}, 0};
+    std::array<PyObject*, 1> a;
+    if (!params.bind(args, nargs, kwnames, a)) return nullptr;
+    // bind leaves an argument that was not given null; that and None both ask about all states.
+    PyObject* state = a[0] ? a[0] : Py_None;
+    if (!native::check_instance(state, &StateType, "state", true)) return nullptr;
+    return missing_transitions_body(as_automaton(self), state);
 }
 
 // Looks for a script method that replaces `method`, the native function the name is bound to by
@@ -572,8 +622,8 @@
     return result.release();
 }
 
-// Reports the stored flag without recounting. It is a plain integer that exists from allocation,
-// so no ready test is needed.
+// Reports the stored flag without recounting; missing_transitions gives the exact answer pair by
+// pair. The flag is a plain integer that exists from allocation, so no ready test is needed.
 PyObject* get_is_complete(PyObject* self, void*) { return PyBool_FromLong(as_automaton(self)->_is_complete); }
 
 // The cast goes through a plain function type because the handlers take four arguments, which
@@ -591,6 +641,7 @@
     METHOD("make_complete", make_complete_method),
     METHOD("restore_to_before_complete", restore_method),
     METHOD("extend_alphabet", extend_alphabet_method),
+    METHOD("missing_transitions", missing_transitions_method),
     {nullptr, nullptr, 0, nullptr}};
 
 // The setters are null, so script can read these attributes but not assign them.
